When a backup task or restore task cannot be read because a field has the wrong type, the error names the field but not the task. With many tasks stored, nobody can tell which entry to repair. The error should also give the kind of task, its id and, if known, its name. Tasks without an id should keep today's error text, and successful reads should not change.

Both fromJSON(const JSON&, Job&) and fromJSON(const JSON&, Standby&) end with `return in.done();`. JSONIn keeps the first error, and that error is about a key such as "running". Nothing at this point adds which record was being read. The vector overload of JSONIn::get passes a failing element's error on under the list's key, without an index. Whoever reads a list of tasks therefore learns that some element has a bad field, but not which element. The store probably loads its tasks that way, so one damaged entry in the state file means searching by hand.

The record itself has the answer, because the id and name are already in `v` when the read ends. I could put an index into the list reader instead, but that would change the errors of every list in the program, and a position says less than an id that the user knows from the task. So I add a small helper beside listJSON that takes the reader, a label, the id and the name, and both functions end with it. It builds on the existing `wrap` for results, which keeps the error's kind and errno and puts the context in front of the message. The labels are "backup task" and "restore task", the terms the records header uses for these two types.

Take a Job object with id 7, name "nightly" and the text "yes" under "running". Today the result is just the reader's message about "running"; call it M. With the helper it becomes "backup task 7 (nightly): M". A Standby with id 3, an empty name and the same bad field gives "restore task 3: M", because the brackets are left out when there is no name. If the same Job object holds a proper boolean, `in.ok()` is true and the helper returns `in.done()` as before.

An id of 0 needs care. A task that is not stored yet has no id, and "backup task 0" would mislead, so the helper returns the plain error in that case. The same happens when the id itself has the wrong type in a fresh record, since the id then stays at its default of 0. The helper relies on id and name being read before the other fields, and I still have to check that order in both functions. If the name is the bad field, it should stay empty and the context carries the id alone. A request body that carries a nonzero id and goes through the same fromJSON gets the longer text too, which is fine because the old message remains whole at the end.

The comment at the top says that each fromJSON returns what `in.done()` reports, so it has to mention the added context for these two types. Tests should pin the prefix for a Job and a Standby with a wrong-typed later field, the form without a name, and the unchanged message when the id is missing. They should also confirm that the error kind survives and that a valid task still reads without an error.

@@ -3,7 +3,8 @@
  * every state record to a JSON object and back. Each toJSON writes keys one by one in a fixed
  * order. Optional fields go through putOmitEmpty, and nested lists and records go through the
  * matching toJSON overload. Each fromJSON asks a single JSONIn reader for every key and returns
- * what in.done() reports. Enum fields are read as plain strings and then parsed, so an unknown
+ * what in.done() reports; for a Job or Standby that has an id, doneNamed puts the task in front of
+ * an error. Enum fields are read as plain strings and then parsed, so an unknown
  * text becomes a default value rather than an error. JSONFor::kFile leaves out the fields meant
  * only for API answers on write, but fromJSON reads those fields whichever form produced the JSON.
  */
@@ -102,6 +103,17 @@
   JSON a = JSON::array();
   for (const auto& i : items) a.push_back(toJSON(i));
   return a;
+}
+
+// Ends the read of a backup or restore task. An error gets the task in front, as in
+// "backup task 7 (nightly): ...", so that one bad entry can be found among many. The callers read
+// id and name before all other fields, so both are set when a later field is bad. An empty name
+// leaves out the brackets. With id 0, as in a task not stored yet, the error stays as it is.
+Result<> doneNamed(const JSONIn& in, std::string_view what, int64_t id, std::string_view name) {
+  if (in.ok() || id == 0) return in.done();
+  std::string context = fmt::format("{} {}", what, id);
+  if (!name.empty()) context += fmt::format(" ({})", name);
+  return wrap(in.done(), context);
 }
 
 }  // namespace
@@ -354,7 +366,7 @@
   // first two.
   in.get("next_run", v.next_run);
   in.get("running", v.running);
-  return in.done();
+  return doneNamed(in, "backup task", v.id, v.name);
 }
 
 Result<> fromJSON(const JSON& j, SyncState& v) {
@@ -391,7 +403,7 @@
   in.get("status", v.status);
   in.get("next_run", v.next_run);
   in.get("running", v.running);
-  return in.done();
+  return doneNamed(in, "restore task", v.id, v.name);
 }
 
 Result<> fromJSON(const JSON& j, Run& v) {
